Reading a date-time from a String cell always gives an invalid value, even when the text is a plain date-time such as "2031-06-01 09:30:00.000", while `date()` does parse String cells. `dateTime()` should read such text, with a space or "T" before the time, with milliseconds or seconds optional, and with a bare date meaning midnight. Other text, including text with a zone suffix, should still give an invalid date-time.

`Table::dateTime()` handles two column types. A DateTime cell goes through `fromStoredDateTime`, and a Date cell becomes midnight of its day. Everything else falls to the final `return {}`, and the comment there says outright that String cells are not parsed, unlike in `date()`. So a String cell holding "2031-06-01 09:30:00.000" gives an invalid `QDateTime`, although its text names an exact moment. A caller cannot tell that result from a null cell without a separate check, and has to fetch the text and parse it itself.

I put the parsing in a small helper, `dateTimeFromText`, next to `fromStoredDateTime`, and `dateTime()` calls it for String columns. One call to `QDateTime::fromString` with `Qt::ISODate` would be shorter, but it also accepts zone suffixes and would return a value with its own offset. The stored date-times carry no zone, so I would rather refuse such text than give back a value of a different kind. Parsing the date and the time separately also lets me build the result with `QDateTime(date, time)`, the same constructor that `fromStoredDateTime` uses. A String cell and a DateTime cell with the same fields therefore give equal values, including at a local time skipped by a clock change.

The first ten characters must be a valid ISO date. If nothing follows them, the result is midnight, which matches what a Date cell gives. Otherwise the eleventh character must be a space or "T", and the remaining text must match "HH:mm:ss.zzz", "HH:mm:ss" or "HH:mm". With the present lines, "2031-06-01 09:30:00.000" gives an invalid value; with the new ones it gives 1 June 2031 at 09:30. "2031-06-01" changes from invalid to midnight of that day. "2031-06-01T09:30:00Z" stays invalid, because "09:30:00Z" fits none of the three formats. An empty or short text also stays invalid, because its date part does not parse, and the index at position ten is reached only when the text is longer than ten characters.

Null cells still return early with an empty value, and the branches for DateTime and Date keep their results. The signature stays as it is, so callers compile unchanged. The fuzzer calls `dateTime()` on cells and discards the result, so arbitrary text will now reach the new parser; it has to end in an invalid value, not a bad index. Any caller that relies on a String column always giving an invalid date-time would notice the difference, and that still has to be checked. The comment about String cells becomes false, so it changes along with the branch.

A test should pin the full form with milliseconds, the "T" form, the forms without milliseconds and without seconds, and the bare date. It should also pin that a zone suffix, an impossible date such as "2031-02-30" and ordinary words stay invalid. Comparing a String cell with a DateTime cell set to the same fields would guard the agreement between the two column types.

@@ -68,6 +68,31 @@
     // time in range.
     const qint64 rest = ms - days * msPerDay;
     return QDateTime(QDate::fromJulianDay(days + epochJulianDay), QTime::fromMSecsSinceStartOfDay(int(rest)));
+}
+
+// Reads "yyyy-MM-dd HH:mm:ss.zzz", the form text() gives for DateTime cells. A 'T' separator, a
+// time without milliseconds or seconds, and a bare date, meaning midnight, are accepted too. Any
+// other text gives an invalid date-time, also one with a zone suffix, as date-times here have no
+// zone.
+QDateTime dateTimeFromText(const QString &s)
+{
+    constexpr int dateLength = 10; // yyyy-MM-dd
+    const QDate date = QDate::fromString(s.left(dateLength), Qt::ISODate);
+    if (!date.isValid())
+        return {};
+    if (s.size() <= dateLength)
+        return QDateTime(date, QTime(0, 0));
+    const QChar separator = s.at(dateLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return {};
+    const QString rest = s.mid(dateLength + 1);
+    for (const QString &format : {QStringLiteral("HH:mm:ss.zzz"), QStringLiteral("HH:mm:ss"),
+                                  QStringLiteral("HH:mm")}) {
+        const QTime time = QTime::fromString(rest, format);
+        if (time.isValid())
+            return QDateTime(date, time);
+    }
+    return {};
 }
 
 // NaN and infinity give 0; values at or beyond the qint64 range are clamped to its limits, since
@@ -218,9 +243,13 @@
         return {};
     if (d.info.type == ColumnType::DateTime)
         return fromStoredDateTime(d.ints[size_t(row)]);
-    // A Date cell becomes midnight of its day; String cells are not parsed here, unlike in date().
+    // A Date cell becomes midnight of its day.
     if (d.info.type == ColumnType::Date)
         return QDateTime(QDate::fromJulianDay(d.ints[size_t(row)]), QTime(0, 0));
+    // String cells are parsed; text in another form gives an invalid date-time, as do all other
+    // column types.
+    if (d.info.type == ColumnType::String)
+        return dateTimeFromText(d.texts.at(size_t(row)));
     return {};
 }
 
